The number-reading and number-writing tests leave parts of the core API unpinned. Scanning a whole number at the front of a text, skipping blanks or one character, reading a run of numbers separated by blanks or commas, and rounding to single precision have no tests of their own. The pattern-scan table compares how many numbers were read, but not their values. Files and web requests depend on these functions, so a regression could silently yield wrong data. Please cover these functions, check the values that pattern scans deliver, and pin buffer limits, default fallbacks and integer extremes. The program's behaviour must not change.

The tests cover `scanNumber` with a table of texts, and they reach whole numbers through `parseInteger` and `leadingInteger`. `Numbers.h` also declares `scanInteger`, `skipBlanks`, `skipCharacter`, `leadingNumbers` and `singlePrecision`, and none of these has a direct test. The header describes each of them precisely enough that I can write expectations from its comments, without relying on how the functions are implemented.

`scanInteger` matters most, because its contract has two halves. On success it removes the number from the front of the view, and on failure it leaves the view unchanged. `parseInteger` takes its text by value and returns only an optional, so checks on it cannot show where a scan stopped. For "12.5", `parseInteger` should give nullopt because the whole text is no integer, whereas `scanInteger` should give 12 and leave ".5". A scanner that returned 12 but consumed the point as well would not be caught by a check on the return value alone.

The scan test already has the right loop for this: it compares the presence of a value, then the value and the rest, or else the untouched text. What ties that loop to doubles is the `std::optional<double>` member of `ScanCase` and the direct call of `scanNumber`. I make `ScanCase` a template over the number type and turn the loop into a helper, `expectScans`, which takes a table and the scan function. Copying the loop for integers would be simpler at first, but the two copies could drift apart, and the rule that a failed scan leaves its text alone should be checked identically for both.

The helper uses `ASSERT_EQ` before it reads the optional. That macro returns from the enclosing function, so it needs a void function, and `expectScans` is one. After a fatal mismatch the helper returns, and the calling test has nothing left to run. `SCOPED_TRACE` stays inside the loop, so a failure still names the text that caused it.

The integer table pins both ends of the int range and the first value beyond each end. "2147483647" leaves nothing, and "-2147483648," leaves the comma. "2147483648" and "-2147483649" must give nullopt with the text untouched, because the header says that a value which does not fit an int is no result. I write the lower bound as -2147483647 - 1, because 2147483648 is not an int literal. "1e3" gives 1 and leaves "e3", because a whole number has no exponent.

The table for doubles gains a few boundaries of the same kind. "1.2.3" must stop before the second point and leave ".3", and "7-5" must stop at the minus sign. A lone "-" or "." contains no digit and is therefore no number. I leave out texts such as "1e", because strtod and scanf treat an unfinished exponent differently, and the header does not say which of the two applies. A test there would fix a choice that nobody has stated.

For the skipping functions I use one short text that contains all six white space characters named in the header, followed by "5 6". After `skipBlanks` the view must be "5 6", so the inner blank survives, and a second call must change nothing. `skipCharacter` with '6' must then return false and leave the view alone, because the 6 is not at the front. With '5' it must return true and leave " 6". Two more details are worth checking: an empty view has no character to skip, and ",,1" loses one comma per call, not both.

`leadingNumbers` needs a table with the values as well as the count. The text " ,5,, 6" should give 5 and 6, because commas count as blanks and several in a row separate no empty fields. The text "1 nan 3" should stop after 1, because "nan" is not finite, and "1e400 2" should give no number at all. It would be wrong for the function to skip the bad entry and continue with 2, since the caller would then take the second column for the first.

The same table pins the limit `most`. The array in the test has five elements, all set to -9, while the call allows four. For "1 2 3 4 5" the result must be 4 and the fifth element must still be -9. I do not check the elements between the returned count and the limit, because the header does not promise that they stay untouched.

The pattern-scan table has a different weakness. Its cases carry only `read`, and the loop compares only the returned count. For the text with x 1.5 and y -2, an implementation that stored the two numbers in the wrong order would still return 2 and satisfy its table case. The separate check after the loop looks at `values[0]` and `values[4]` of the seven-number text, so 15, 13, 0, 88.25 and 4 go unchecked. With the expected values in each case, the swapped order fails at once, because the first stored number is -2 where 1.5 is expected.

The values also document what the comments in that table claim. The comment for "2.5" with "%d%lf" says that the integer stops at the point and the second number reads ".5". The count 2 does not show this, but the pair 2 and 0.5 does. I compare only the first `read` entries, and I keep the existing checks after the loop as they are, since they cost nothing and nothing should be loosened here.

The capacity check has the same kind of gap. It asks for three numbers with a capacity of 2 and verifies that 2 comes back, but a function that stored the third number and then returned 2 would also satisfy it. I set `values[2]` to -1 before the call and expect it to be -1 afterwards. I also check that 1 and 2 arrive in the first two entries.

The remaining checks are small. `leadingNumber` and `leadingInteger` are tested with an explicit fallback of -1, so I add calls without one, which must give the declared default of 0. `parseNumber` claims that nothing may stand before or after the number, so " 5", "5 " and the empty text belong beside "700000.125m". `appendInteger` takes a long long, so I write 0 and both extremes of that type into one string. The most negative value is the interesting one, because code that negates first and then prints digits overflows on it.

For `singlePrecision` I choose values whose float neighbours can be worked out by hand. 16777217 is 2^24 + 1, which a float cannot hold, and the tie goes to the even neighbour 16777216. Near 3550000 the spacing of floats is 0.25, so 3550000.57 becomes 3550000.5. A value such as -0.25 is exact and must come back unchanged, and 0.1 must equal `0.1f` widened to double. All the new expectations rest on the header's contract or on standard float arithmetic, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -13,14 +13,15 @@
 namespace
 {
 
+template <typename Number>
 struct ScanCase
 {
     const char* text;
-    std::optional<double> number;
+    std::optional<Number> number;
     const char* rest; // what is left after a successful scan
 };
 
-const ScanCase kScans[] = {
+const ScanCase<double> kScans[] = {
     {"12.5 rest", 12.5, " rest"},
     {"+3", 3.0, ""},
     {"-0.25e2,", -25.0, ","},
@@ -35,17 +36,37 @@
     {"", std::nullopt, nullptr},
     {" 5", std::nullopt, nullptr}, // the caller skips the blanks it allows
     {"x", std::nullopt, nullptr},
+    {"1e+3 ", 1000.0, " "},
+    {"1.2.3", 1.2, ".3"}, // the second point belongs to no number
+    {"7-5", 7.0, "-5"},
+    {"-", std::nullopt, nullptr},
+    {".", std::nullopt, nullptr},
 };
 
-} // namespace
-
-TEST(Numbers, ScanReadsOneNumberAtTheFrontLikePercentLf)
-{
-    for (const ScanCase& c : kScans)
+const ScanCase<int> kIntegerScans[] = {
+    {"12.5", 12, ".5"},
+    {"+3x", 3, "x"},
+    {"07-15", 7, "-15"},
+    {"1e3", 1, "e3"}, // a whole number has no exponent
+    {"2147483647", 2147483647, ""},
+    {"-2147483648,", -2147483647 - 1, ","},
+    {"2147483648", std::nullopt, nullptr}, // does not fit an int
+    {"-2147483649", std::nullopt, nullptr},
+    {"+-5", std::nullopt, nullptr},
+    {".5", std::nullopt, nullptr},
+    {" 5", std::nullopt, nullptr},
+    {"", std::nullopt, nullptr},
+};
+
+// Scans each text once: the number and the rest must match, or the text must stay as it was.
+template <typename Number, std::size_t Count>
+void expectScans(const ScanCase<Number> (&cases)[Count], std::optional<Number> (*scan)(std::string_view&))
+{
+    for (const ScanCase<Number>& c : cases)
     {
         SCOPED_TRACE(c.text);
         std::string_view text = c.text;
-        const auto number = mx::core::scanNumber(text);
+        const auto number = scan(text);
         ASSERT_EQ(number.has_value(), c.number.has_value());
         if (number)
         {
@@ -57,6 +78,38 @@
     }
 }
 
+} // namespace
+
+TEST(Numbers, ScanReadsOneNumberAtTheFrontLikePercentLf)
+{
+    expectScans(kScans, mx::core::scanNumber);
+}
+
+TEST(Numbers, ScanIntegerReadsOneWholeNumberAtTheFrontLikePercentD)
+{
+    expectScans(kIntegerScans, mx::core::scanInteger);
+}
+
+TEST(Numbers, SkippingTakesOnlyWhatStandsAtTheFront)
+{
+    std::string_view text = " \t\r\n\v\f5 6";
+    mx::core::skipBlanks(text);
+    EXPECT_EQ(text, "5 6"); // the blank after the 5 stays
+    mx::core::skipBlanks(text);
+    EXPECT_EQ(text, "5 6");
+    EXPECT_FALSE(mx::core::skipCharacter(text, '6'));
+    EXPECT_EQ(text, "5 6");
+    EXPECT_TRUE(mx::core::skipCharacter(text, '5'));
+    EXPECT_EQ(text, " 6");
+    text = "  ";
+    mx::core::skipBlanks(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(mx::core::skipCharacter(text, ' '));
+    text = ",,1";
+    EXPECT_TRUE(mx::core::skipCharacter(text, ','));
+    EXPECT_EQ(text, ",1"); // one at a time
+}
+
 TEST(Numbers, WholeTextsAndIntegers)
 {
     EXPECT_EQ(mx::core::parseInteger("+32636"), 32636);
@@ -66,6 +119,10 @@
     EXPECT_EQ(mx::core::parseInteger("1.5"), std::nullopt);
     EXPECT_EQ(mx::core::parseNumber("700000.125"), 700000.125);
     EXPECT_EQ(mx::core::parseNumber("700000.125m"), std::nullopt);
+    EXPECT_EQ(mx::core::parseNumber(" 5"), std::nullopt);
+    EXPECT_EQ(mx::core::parseNumber("5 "), std::nullopt);
+    EXPECT_EQ(mx::core::parseNumber(""), std::nullopt);
+    EXPECT_EQ(mx::core::parseInteger(""), std::nullopt);
 }
 
 TEST(Numbers, LeadingNumbersReadLikeAtofAndAtoi)
@@ -95,6 +152,37 @@
         EXPECT_EQ(mx::core::leadingNumber(c.text, -1), c.number);
         EXPECT_EQ(mx::core::leadingInteger(c.text, -1), c.integer);
     }
+    EXPECT_EQ(mx::core::leadingNumber("x"), 0.0); // the default fallbacks
+    EXPECT_EQ(mx::core::leadingInteger("x"), 0);
+}
+
+TEST(Numbers, LeadingNumbersStopAtTheFirstTextThatIsNoNumber)
+{
+    struct Case
+    {
+        const char* text;
+        int read; // of at most 4
+        double numbers[4];
+    };
+    const Case cases[] = {
+        {"1 2.5,-3\t4e1", 4, {1, 2.5, -3, 40}},
+        {" ,5,, 6", 2, {5, 6}}, // commas are blanks, not empty fields
+        {"7 8 x 9", 2, {7, 8}},
+        {"1;2", 1, {1}},
+        {"1 nan 3", 1, {1}},
+        {"1e400 2", 0, {}},
+        {"", 0, {}},
+        {"1 2 3 4 5", 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double out[5] = {-9, -9, -9, -9, -9};
+        ASSERT_EQ(mx::core::leadingNumbers(c.text, out, 4), c.read);
+        for (int k = 0; k < c.read; ++k)
+            EXPECT_EQ(out[k], c.numbers[k]) << "number " << k;
+        EXPECT_EQ(out[4], -9); // never past the limit
+    }
 }
 
 TEST(Numbers, ScanPatternStopsAtTheFirstPartThatDoesNotMatch)
@@ -104,27 +192,34 @@
         const char* text;
         const char* pattern;
         int read;
+        double values[7]; // the first `read` of them count
     };
     const Case cases[] = {
-        {"07-15,13:00,512.5,88.25,4", "%d-%d,%d:%d,%lf,%lf,%lf", 7},
-        {"<p x=\" 1.5\" y=\"-2\"", "<p x=\"%lf\" y=\"%lf\"", 2},
-        {"a  =   3", "a = %d", 1},         // a blank matches any run of white space
-        {"07-15;13:00", "%d-%d,%d:%d", 2}, // a literal that differs ends the scan
-        {"2.5", "%d%lf", 2},               // "%d" stops at the point, "%lf" reads ".5"
-        {"12", "%d-%d", 1},                // the text ends first
-        {"x", "%lf", 0},
+        {"07-15,13:00,512.5,88.25,4", "%d-%d,%d:%d,%lf,%lf,%lf", 7, {7, 15, 13, 0, 512.5, 88.25, 4}},
+        {"<p x=\" 1.5\" y=\"-2\"", "<p x=\"%lf\" y=\"%lf\"", 2, {1.5, -2}},
+        {"a  =   3", "a = %d", 1, {3}},             // a blank matches any run of white space
+        {"07-15;13:00", "%d-%d,%d:%d", 2, {7, 15}}, // a literal that differs ends the scan
+        {"2.5", "%d%lf", 2, {2, 0.5}},              // "%d" stops at the point, "%lf" reads ".5"
+        {"12", "%d-%d", 1, {12}},                   // the text ends first
+        {"x", "%lf", 0, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         double values[7] = {};
         EXPECT_EQ(mx::core::scanPattern(c.text, c.pattern, values, 7), c.read);
+        for (int k = 0; k < c.read; ++k)
+            EXPECT_EQ(values[k], c.values[k]) << "number " << k;
     }
     double values[7];
     ASSERT_EQ(mx::core::scanPattern("07-15,13:00,512.5,88.25,4", "%d-%d,%d:%d,%lf,%lf,%lf", values, 7), 7);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[4], 512.5);
+    values[2] = -1;
     EXPECT_EQ(mx::core::scanPattern("1 2 3", "%d %d %d", values, 2), 2); // never past capacity
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], -1);
 }
 
 TEST(Numbers, FormatUsesAPointWhateverTheLocale)
@@ -150,6 +245,25 @@
         EXPECT_STREQ(printed, "1,50"); // the locale really is in force
     }
     std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+TEST(Numbers, AppendIntegerWritesTheWholeRange)
+{
+    std::string out = "n=";
+    mx::core::appendInteger(out, 0);
+    out += ' ';
+    mx::core::appendInteger(out, 9223372036854775807LL);
+    out += ' ';
+    mx::core::appendInteger(out, -9223372036854775807LL - 1);
+    EXPECT_EQ(out, "n=0 9223372036854775807 -9223372036854775808");
+}
+
+TEST(Numbers, SinglePrecisionRoundsAsAFloatFieldDoes)
+{
+    EXPECT_EQ(mx::core::singlePrecision(-0.25), -0.25); // exact in a float
+    EXPECT_EQ(mx::core::singlePrecision(0.1), static_cast<double>(0.1f));
+    EXPECT_EQ(mx::core::singlePrecision(16777217.0), 16777216.0); // 2^24 + 1
+    EXPECT_EQ(mx::core::singlePrecision(3550000.57), 3550000.5);  // floats lie 0.25 apart here
 }
 
 // The analysis files' numbers must read exactly as "%.*f" writes them: ties, values a hair beside
